When a check fails in these options dialog tests, the tests that follow can be spoiled as well. Some tests return while their window-created handler is still connected, and that handler then uses local variables that no longer exist. The test for options stored meanwhile can leave its values in the database, and the role read test can leave its session cut armed. A failed check should end its own test without leaving these things behind, so that one real failure is not buried under misleading ones. Every existing check must stay and keep its meaning.

The problem comes from how QTest ends a failing test. QVERIFY and QCOMPARE return from the function they stand in, so whatever a test does to tidy up after a check does not happen when that check fails. Several tests here put their tidying after a check, and what they then leave behind outlives the function.

The worst case is the signal connection. Four tests connect a lambda to ObjectGuiHelper::objectWidgetCreated, and the lambda captures a local pointer by reference: dialog in aUserStoresHerOwnOptionsOnly, opened in the other three. The sender is the process-wide objectGuiHelper, so the connection lives until someone disconnects it. In aUserStoresHerOwnOptionsOnly and in the role read test, QCOMPARE(boxes.count(), 0) stands before QObject::disconnect(connection). In the test for options that cannot be read, QVERIFY(!run(...)) stands before it.

Suppose a scope question appears for a plain user, so boxes.count() is 1 where 0 is expected. Under the present lines the test returns at that QCOMPARE with the handler still connected. The next window that any later test creates calls the lambda, which reads dialog through a reference to a stack frame that is gone and may write a pointer there. In the three tests that use opened, the write is unconditional. That is undefined behaviour in a test that has nothing to do with the failure, and a crash there would hide the cause.

The cure is to tie the connection to an object's lifetime. I add a small class, CreatedWindows, that connects in its constructor and disconnects in its destructor. Its lambda writes to the object's own members, so the data and the handler go together however the function ends. With the same count of 1, the test still fails at the same check, but the handler is disconnected as the function returns and later windows never reach it.

Moving each disconnect above the first check would also work, but it depends on everyone keeping that order. In the test for unreadable options the check wraps the call to run() itself, so the result would need a variable of its own just to make room for the disconnect. The class needs no such care. It is not copyable, because a copied object would share the connection while the lambda kept pointing at the first one.

The class has to answer the two questions the tests ask. One is which dialog opened: it keeps the first object that qobject_cast accepts as a BaseItemDialog, which is the rule both present lambdas follow. The other is whether anything opened at all, and for that I count every signal, whatever the widget's type. A comparison of the count with 0 is as strict as QVERIFY(!opened), because the present handler also sets opened for any widget that is announced.

The helper run() disconnects before its first return, so it does not have this fault. I still move it to the new class, because it holds the same rule about the first dialog and two hand-written versions of it could drift apart. Its conditions on the message box stay as they are, and it still returns null when they are not met. The test for unreadable options has its own watcher while run() has another, which is harmless, since each connection serves only its own object.

The second leftover is in the database. optionsStoredMeanwhileAreStoredOver stores shown + 5 for the user, saves the dialog, makes its checks and only then stores null values for every option. Take shown as 60: the other program's value is 65. If the save failed to store over it, the comparison of 65 with 60 fails, the function returns, and 65 stays stored for a user whom the other tests expect to start from none, as the test's own comment says.

I put that tidying into a qScopeGuard created before the first store. In the same example the comparison still fails, but the guard then stores the null values and resets the current ones on the way out, so the 65 is gone. The file already uses a scope guard called back to restore a renamed table, so this is its own idiom. The guard takes the user's id when it is made, so it clears the scope that the test wrote to.

The present code verifies that storing the null values succeeds, and I keep that check. Inside the guard's lambda QVERIFY returns from the lambda only, which is fine for a void function, and the failure is still recorded against the running test. I reset the option values before that check, so that even a refused store does not leave the test's value current in memory.

The third leftover is the armed session cut. TestSupport::sessionWasCut does two things: it tells whether the cut ended a session, and it takes the cut away. Today it runs after the check on the number of boxes, so if a question had appeared, the cut would stay on the table and could end sessions in later tests. I keep the number of boxes in a variable, call sessionWasCut next, and make both checks after that. The cut is removed in either case, and both results are still verified before the message checks.

In a passing run nothing should differ: the same operations run in the same order, and every expectation keeps its value. What matters is the failing run, which the suite cannot easily assert about itself. The way to confirm it is to make one of these checks fail on purpose, for instance by expecting 1 box instead of 0, and to see that the tests after it still give their usual results. The session cut part needs a PostgreSQL run, because that test skips itself on SQLite.

@@ -51,6 +51,33 @@
     return map;
 }
 
+// The windows the framework creates while this lives. Its handler goes with it, so that a check
+// that ends a test early leaves none behind to write into that test's variables.
+class CreatedWindows
+{
+public:
+    CreatedWindows()
+    {
+        connection = QObject::connect(objectGuiHelper, &ObjectGuiHelper::objectWidgetCreated,
+                                      [this](ObjectWidget *widget) {
+                                          ++created;
+                                          if (!firstDialog)
+                                              firstDialog = qobject_cast<BaseItemDialog *>(widget);
+                                      });
+    }
+    ~CreatedWindows() { QObject::disconnect(connection); }
+    CreatedWindows(const CreatedWindows &) = delete;
+    CreatedWindows &operator=(const CreatedWindows &) = delete;
+    int count() const { return created; }
+    // The first card or procedure's dialog among them, or null.
+    BaseItemDialog *dialog() const { return firstDialog; }
+
+private:
+    QMetaObject::Connection connection;
+    int created = 0;
+    BaseItemDialog *firstDialog = nullptr;
+};
+
 } // namespace
 
 class SetOptionsProcedureGuiLogicTest : public QObject
@@ -62,22 +89,15 @@
     // Runs the procedure answering the scope question; the dialog it opened, or null.
     BaseItemDialog *run(const QString &answer)
     {
-        BaseItemDialog *dialog = nullptr;
-        const auto connection = QObject::connect(objectGuiHelper, &ObjectGuiHelper::objectWidgetCreated,
-                                                 [&dialog](ObjectWidget *widget) {
-                                                     if (auto *d = qobject_cast<BaseItemDialog *>(widget))
-                                                         if (!dialog)
-                                                             dialog = d;
-                                                 });
+        CreatedWindows windows;
         ModalWidgetCloser boxes;
         boxes.addAnswer(answer);
         objectGuiHelper->executeOperation(setOptions(), ObjectInfo(MetabaseConstants::procedures, 0),
                                           MetabaseConstants::operationGET, {});
-        QObject::disconnect(connection);
         if (boxes.count() != 1 || boxes.closed().first().title != QStringLiteral("Внимание")
             || boxes.closed().first().text != QStringLiteral("Выберите тип параметров"))
             return nullptr;
-        return dialog;
+        return windows.dialog();
     }
 
     quint64 userId() const { return dbUtils->currentUser().id; }
@@ -159,17 +179,20 @@
         BaseItemDialog *own = run(QStringLiteral("Пользовательские"));
         QVERIFY(own);
         const int shown = frames(own).value(period)->getFieldFromFieldEdit().value.toInt();
+        // The user's own values go again, however the test ends: the other tests start from none.
+        const auto forget = qScopeGuard([user = userId()] {
+            QMap<QString, QVariant> none;
+            for (const MetaOption &option : objectHelper->getOptions())
+                none.insert(option.key, QVariant());
+            const bool forgotten = objectDataHelper->saveOptionsValues(user, none);
+            objectHelper->resetOptionValues();
+            QVERIFY(forgotten);
+        });
         QVERIFY(objectDataHelper->saveOptionsValues(userId(), {{period, shown + 5}}));
         own->getTopFrameButton(ObjectWidgetNames::saveButton)->click();
         QCOMPARE(bed.recorder->count(), 0);
         QCOMPARE(objectDataHelper->loadOptionsValues(userId()).value(period).toInt(), shown);
         QCOMPARE(objectHelper->getOptionValue(period).toInt(), shown);
-        // The user's own values go again: the other tests start from none.
-        QMap<QString, QVariant> none;
-        for (const MetaOption &option : objectHelper->getOptions())
-            none.insert(option.key, QVariant());
-        QVERIFY(objectDataHelper->saveOptionsValues(userId(), none));
-        objectHelper->resetOptionValues();
     }
 
     void savedOptionsAreCurrentAndReadBackAfterLogin()
@@ -230,19 +253,14 @@
         const QMap<QString, QVariant> systemBefore = objectDataHelper->loadOptionsValues(0);
         QVERIFY(bed.demo.connectUser(QStringLiteral("kuznetsova")));
         const quint64 kuznetsova = userId();
-        BaseItemDialog *dialog = nullptr;
-        const auto connection = QObject::connect(objectGuiHelper, &ObjectGuiHelper::objectWidgetCreated,
-                                                 [&dialog](ObjectWidget *widget) {
-                                                     if (!dialog)
-                                                         dialog = qobject_cast<BaseItemDialog *>(widget);
-                                                 });
+        CreatedWindows windows;
         {
             ModalWidgetCloser boxes;
             objectGuiHelper->executeOperation(setOptions(), ObjectInfo(MetabaseConstants::procedures, 0),
                                               MetabaseConstants::operationGET, {});
             QCOMPARE(boxes.count(), 0);
         }
-        QObject::disconnect(connection);
+        BaseItemDialog *dialog = windows.dialog();
         QVERIFY(dialog);
         QVERIFY2(dialog->getWidget()->windowTitle().contains(QStringLiteral("Настройка параметров пользователя")),
                  qPrintable(dialog->getWidget()->windowTitle()));
@@ -332,12 +350,9 @@
             QSqlQuery again;
             dbUtils->execQuery(QStringLiteral("ALTER TABLE s_meta.t_options_away RENAME TO t_options"), again);
         });
-        ObjectWidget *opened = nullptr;
-        const auto connection = QObject::connect(objectGuiHelper, &ObjectGuiHelper::objectWidgetCreated,
-                                                 [&opened](ObjectWidget *widget) { opened = widget; });
+        CreatedWindows windows;
         QVERIFY(!run(QStringLiteral("Системные")));
-        QObject::disconnect(connection);
-        QVERIFY(!opened);
+        QCOMPARE(windows.count(), 0);
         QCOMPARE(bed.recorder->count(), 1);
         QCOMPARE(bed.recorder->last().message, QStringLiteral("Параметры не прочитаны из базы данных."));
         QVERIFY2(bed.recorder->last().detail.contains(QStringLiteral("t_options")), qPrintable(bed.recorder->last().detail));
@@ -352,18 +367,19 @@
             QSKIP("Sessions a server ends: PostgreSQL only");
         const QString cut = bed.cutAdministratorRoleRead();
         QVERIFY(!cut.isEmpty());
-        ObjectWidget *opened = nullptr;
-        const auto connection = QObject::connect(objectGuiHelper, &ObjectGuiHelper::objectWidgetCreated,
-                                                 [&opened](ObjectWidget *widget) { opened = widget; });
+        CreatedWindows windows;
+        int asked = 0;
         {
             ModalWidgetCloser boxes;
             objectGuiHelper->executeOperation(setOptions(), ObjectInfo(MetabaseConstants::procedures, 0),
                                               MetabaseConstants::operationGET, {});
-            QCOMPARE(boxes.count(), 0);
+            asked = boxes.count();
         }
-        QObject::disconnect(connection);
-        QVERIFY(TestSupport::sessionWasCut(dbUtils->getDb(), cut));
-        QVERIFY(!opened);
+        // This takes the cut away too: before the checks, so that a failed one leaves none armed.
+        const bool wasCut = TestSupport::sessionWasCut(dbUtils->getDb(), cut);
+        QCOMPARE(asked, 0);
+        QVERIFY(wasCut);
+        QCOMPARE(windows.count(), 0);
         QCOMPARE(bed.recorder->count(), 1);
         QCOMPARE(bed.recorder->last().message, QStringLiteral("Параметры не прочитаны из базы данных."));
         QCOMPARE(bed.recorder->last().detail, ConnectionState::lostText(true));
